The damage test for a project without graphs relies on random edits alone and checks little after each open. A failure does not say which round caused it, and nothing checks that the opened file is left unchanged, that the worksheet count stays within the workbook's limit of five, or that a round finishes in reasonable time. Please check all of these. Also add systematic cases within the usual time budget: each of that project's streams cut short at each length, and each index record given impossible record lengths, with the intact records before the damage still read correctly.

The existing test MutatedProjectsOpenWithoutHarm builds a small project by hand: five index records, a description, a block of state variables and a counter. In each round it damages copies of these four streams, saves them as a project file, opens the file and resets the workspace. After the last round it compares the number of files in the current folder with the number at the start. Apart from the absence of a crash, that count is the only consequence of an open that it checks.

The first weakness is diagnosis. The loop calls rounds.Begin() and discards the number it returns, so a failed assertion inside the loop does not name its round. The mutator runs from a fixed seed, so the round number is exactly what somebody needs to reproduce a failure. Keeping that number and streaming it into the assertions costs almost nothing.

The second weakness is what goes unchecked. An open should read a project file and never change it, and the graph damage test in this program already asserts that for its own files. The plain test should assert it too, by reading the file after the save and again after the open. The workbook holds at most five worksheets, so the count after an open has a natural upper bound. The duration of the longest round can be bounded as well, because Rounds measures it.

To read Longest() after the loop, the Rounds object has to outlive the loop, so I declare it in front of a while loop instead of inside the for statement. More() closes the timing of the previous round, and the call that ends the loop therefore includes the last round. The five-second limit is the one the graph test uses, which keeps the two tests consistent.

The third weakness is coverage. Random edits reach only some cut positions, and which ones is a matter of the seed. They are also poor at producing specific whole words: most replacements touch one byte, so a record length of exactly 0 or 0x7FFFFFFF is very unlikely to appear. These are the classic places where a reader goes wrong, and there are few enough of them to enumerate.

I considered raising the number of random rounds or adding kinds of edit to the shared mutator. More rounds would still be chance, and the time budget caps them anyway. The mutator serves every damage test through one fixed sequence, so a new kind of edit would change what the other tests damage in each round. Separate deterministic tests avoid both problems, and the random test keeps its seed and the order of its draws.

The new tests need the same project as the random one, so I lift its contents out of the test body into a small struct, PlainProject. Its constructor sets the same five records and builds the index by encoding one more record each time, noting the size after each step. The last encoding is the whole index, and the noted sizes are the positions where the records end. That way the cut test needs no copy of the record layout.

For the records in use, the layout makes the numbers easy to follow. A record takes 76 bytes plus the lengths of its three texts. The first one has the name "Worksheet 1" and the element "Worksheet_11", so it takes 76 + 11 + 12 = 99 bytes. The second has only the name "Description" and ends at 186. The others end at 278, 354 and 430, and 430 is also the size of the index.

Those positions give an exact expectation for every cut of the index. Cut to 98 bytes, the index has no complete record, and the reader should return none. Cut to 99 bytes it returns exactly one, and cut to 185 bytes it still returns one, because the second record lacks its last byte. std::upper_bound over the end positions gives this count directly. Today such a cut happens only if the random sequence produces it, and even then nobody counts the records. With the new test, 98 and 99 are both tried and must give 0 and 1.

When one of the other three streams is cut, the index is intact, so all five records must be read. With 17 bytes of description, 144 of state and 8 of counter, there are 430 + 17 + 144 + 8 = 599 cuts, each shorter than the stream it shortens. I put them in one list and run it through a single Rounds object. Giving each stream its own budget would let the test take four times as long as the budget intends. On a slow machine the later cuts may therefore be skipped, which is the same compromise the random rounds make, and the index comes first because it matters most.

The record-length test overwrites the length word, which follows the marker and the kind and so sits eight bytes into a record. It uses 0, 1, one less than the fixed length, and the largest and smallest patterns around the sign bit, up to 0xFFFFFFFF. Here I cannot state an exact count. A reader may reject the record, or it may accept its fields and then skip past the end of the stream, and the header's contract does not clearly settle which happens for each value. What must hold in either case is that the records before the damaged one are read unchanged, so the test demands at least that many and compares their kinds and names.

Both tests share one function that saves the streams, opens the file, and checks the file bytes, the worksheet count and the leading records. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad case instead of repeating the same failure hundreds of times. SCOPED_TRACE names the stream and the length, or the record and the wrong length, which takes the place of the round number. The return value of mOpenProject stays unchecked, as in the random test, because a damaged index may legitimately yield a failure.

The function writes its files with WriteStreams, which reports a failed creation instead of dereferencing a null stream. That helper and StreamBytes belong to the graph tests' namespace, so I place the new tests at the end of the file, where both are already defined, and reopen the plain tests' namespace there. Moving the helpers to the top would relocate a good deal of working code for no gain in what is tested. The fixture still supplies FreshWorkBook, so a case that opened extra worksheets does not affect the next one.

What remains is housekeeping. The comments at the head of the file and above the random test have to mention the new cases and checks, and <algorithm>, <cstring> and <utility> are included for the calls the tests make. One assumption deserves a check when the tests first run: a record length of 0 must not send the reader back to the start of the same record. The contract says a reader only skips what lies beyond the fields it knows, so this is probably sound, and if it is not, this is exactly the case the test exists to expose.

@@ -1,16 +1,20 @@
 // Project files opened after random damage, in rounds bounded by a count and a time
 // budget (a program of their own, labelled fuzz): the index and the settings streams
 // of a project, and the graph records of one, damaged by the shared mutator
-// (byte_damage_test_support.h).
+// (byte_damage_test_support.h); and a project without graphs damaged by plan: its
+// streams cut at each length, its index records given impossible lengths.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <list>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/store/CompoundFileSave.h"
@@ -28,27 +32,45 @@
 
 namespace projectfiles_test {
 
+using project_graphs_test::FileText;
 using projectgraphs::TempProjectName;
 
+// A project without graphs: its index records and the bytes of its streams.
+struct PlainProject {
+  std::vector<WorkSpaceEntry> entries = std::vector<WorkSpaceEntry>(5);
+  std::vector<unsigned char> index;
+  std::vector<size_t> ends;  // where each record ends in the index
+  std::vector<unsigned char> description = {3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0, 2, 0, 0, 0, 'x', 'y'};
+  std::vector<unsigned char> state = std::vector<unsigned char>(144, 0);
+  std::vector<unsigned char> counter = {4, 0, 0, 0, 3, 0, 0, 0};
+
+  PlainProject() {
+    entries[0].kind = kProjectWorksheet;
+    entries[0].name = "Worksheet 1";
+    entries[0].element = "Worksheet_11";
+    entries[1].kind = kProjectDescription;
+    entries[1].name = "Description";
+    entries[2].kind = kProjectDialogs;
+    entries[2].name = "Dialogs";
+    entries[2].file = "MDLG1.TMP";
+    entries[3].kind = kProjectStateVariables;
+    entries[4].kind = kProjectGlobalAttributes;
+    std::vector<WorkSpaceEntry> first;
+    for (const WorkSpaceEntry& entry : entries) {
+      first.push_back(entry);
+      index = projectgraphs::IndexBytes(first);  // whole after the last record
+      ends.push_back(index.size());
+    }
+  }
+};
+
 // Mutated projects: index records with changed kinds, lengths, names and words,
-// description and settings streams cut or changed. Every open ends with its
-// messages (or none), crashes nothing, and writes no file in the current folder.
+// description and settings streams cut or changed. Every open ends (within a few
+// seconds) with its messages (or none), crashes nothing, leaves the file as it was
+// and at most five worksheets open, and writes no file in the current folder.
 TEST_F(ProjectFilesTest, MutatedProjectsOpenWithoutHarm) {
-  std::vector<WorkSpaceEntry> entries(5);
-  entries[0].kind = kProjectWorksheet;
-  entries[0].name = "Worksheet 1";
-  entries[0].element = "Worksheet_11";
-  entries[1].kind = kProjectDescription;
-  entries[1].name = "Description";
-  entries[2].kind = kProjectDialogs;
-  entries[2].name = "Dialogs";
-  entries[2].file = "MDLG1.TMP";
-  entries[3].kind = kProjectStateVariables;
-  entries[4].kind = kProjectGlobalAttributes;
-  const std::vector<unsigned char> index = projectgraphs::IndexBytes(entries);
-  ASSERT_FALSE(index.empty());
-  std::vector<unsigned char> description = {3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0, 2, 0, 0, 0, 'x', 'y'};
-  std::vector<unsigned char> state(144, 0), counter = {4, 0, 0, 0, 3, 0, 0, 0};
+  const PlainProject plain;
+  ASSERT_FALSE(plain.index.empty());
   // A current folder of the test's own, so that files other test programs write
   // beside it at the same time are not counted.
   struct OwnCurrentFolder {
@@ -83,9 +105,10 @@
   const std::string path = TempProjectName("fuz");
   bytedamage::Mutator mutator(12345);
   qvxtest::PromptRecorder boxes;
-  for (bytedamage::Rounds rounds(2000, bytedamage::kBudget); rounds.More();) {
-    rounds.Begin();
-    std::vector<unsigned char> i2 = index, d2 = description, s2 = state, c2 = counter;
+  bytedamage::Rounds rounds(2000, bytedamage::kBudget);
+  while (rounds.More()) {
+    const int round = rounds.Begin();
+    std::vector<unsigned char> i2 = plain.index, d2 = plain.description, s2 = plain.state, c2 = plain.counter;
     mutator.DamageSome({&i2, &i2, &i2, &d2, &s2, &c2}, 4);  // the index three times as often
     ASSERT_EQ(mSaveCompoundFile(path, path, [&](IStorage* root) {
                 Held<IStream> ix, ds, st, ct;
@@ -102,14 +125,18 @@
                 ct->Write(c2.data(), static_cast<ULONG>(c2.size()), &w);
                 return 0;
               }).status,
-              0);
+              0) << "round " << round;
+    const std::string saved = FileText(path);
     IStorage* root = nullptr;
     ASSERT_EQ(mOpenCompoundFile(mWidePath(path), &root), S_OK);
     mGetWorkSpace()->mOpenProject(root);
     root->Release();
     mGetWorkSpace()->mResetWorkSpace();
+    ASSERT_EQ(FileText(path), saved) << "round " << round;
+    ASSERT_LE(mCGetWorksheetCount(), 5) << "round " << round;
     if (mCGetWorksheetCount() > 1) FreshWorkBook();
   }
+  EXPECT_LT(rounds.Longest(), 5.0);
   EXPECT_EQ(filesHere(), before);
   DeleteFileA(path.c_str());
 }
@@ -312,3 +339,91 @@
 }
 
 }  // namespace project_graphs_test
+
+// The project without graphs again, damaged by plan instead of at random.
+namespace projectfiles_test {
+
+using project_graphs_test::IndexOf;
+using project_graphs_test::StreamBytes;
+using project_graphs_test::WriteStreams;
+
+// The streams of the project's file, the index first.
+std::vector<StreamBytes> StreamsOf(const PlainProject& plain) {
+  return {{"Index", plain.index},
+          {"UI/Description", plain.description},
+          {"UI/StateVariables", plain.state},
+          {"UI/GlobalAttributes", plain.counter}};
+}
+
+// Saves the streams as a project file and opens it: the file stays as it was saved,
+// at most five worksheets are open, and the index still gives at least the first
+// `whole` records of the project.
+void OpenDamaged(const std::string& path, const std::vector<StreamBytes>& streams, const PlainProject& plain,
+                 size_t whole) {
+  ASSERT_EQ(mSaveCompoundFile(path, path, [&streams](IStorage* root) { return WriteStreams(root, streams); }).status,
+            0);
+  const std::string saved = FileText(path);
+  IStorage* root = nullptr;
+  ASSERT_EQ(mOpenCompoundFile(mWidePath(path), &root), S_OK);
+  mGetWorkSpace()->mOpenProject(root);
+  root->Release();
+  mGetWorkSpace()->mResetWorkSpace();
+  ASSERT_EQ(FileText(path), saved);
+  ASSERT_LE(mCGetWorksheetCount(), 5);
+  const std::vector<WorkSpaceEntry> records = IndexOf(path);
+  ASSERT_GE(records.size(), whole);
+  for (size_t i = 0; i < whole; ++i) {
+    ASSERT_EQ(records[i].kind, plain.entries[i].kind) << "record " << i;
+    ASSERT_EQ(records[i].name, plain.entries[i].name) << "record " << i;
+  }
+}
+
+// Each stream cut at each length below its own, the index first, as far as the time
+// budget goes: the records that lie whole before the cut are read, and no other.
+TEST_F(ProjectFilesTest, StreamsCutAtEachLengthOpenWithoutHarm) {
+  const PlainProject plain;
+  ASSERT_FALSE(plain.index.empty());
+  const std::vector<StreamBytes> streams = StreamsOf(plain);
+  std::vector<std::pair<size_t, size_t>> cuts;  // the stream and the length left of it
+  for (size_t s = 0; s < streams.size(); ++s)
+    for (size_t length = 0; length < streams[s].bytes.size(); ++length) cuts.push_back({s, length});
+  const std::string path = TempProjectName("fuc");
+  qvxtest::PromptRecorder boxes;
+  bytedamage::Rounds rounds(static_cast<int>(cuts.size()), bytedamage::kBudget);
+  while (rounds.More()) {
+    const auto [s, length] = cuts[static_cast<size_t>(rounds.Begin())];
+    SCOPED_TRACE(streams[s].path + " cut to " + std::to_string(length) + " bytes");
+    std::vector<StreamBytes> damaged = streams;
+    damaged[s].bytes.resize(length);
+    const size_t left = damaged[0].bytes.size();
+    const size_t whole =
+        static_cast<size_t>(std::upper_bound(plain.ends.begin(), plain.ends.end(), left) - plain.ends.begin());
+    ASSERT_NO_FATAL_FAILURE(OpenDamaged(path, damaged, plain, whole));
+    ASSERT_EQ(IndexOf(path).size(), whole);
+    if (mCGetWorksheetCount() > 1) FreshWorkBook();
+  }
+  EXPECT_LT(rounds.Longest(), 5.0);
+  DeleteFileA(path.c_str());
+}
+
+// Each index record given lengths no record can have, which random bytes hardly ever
+// make: the records before it are read as they were.
+TEST_F(ProjectFilesTest, ImpossibleRecordLengthsOpenWithoutHarm) {
+  const PlainProject plain;
+  ASSERT_FALSE(plain.index.empty());
+  const std::string path = TempProjectName("ful");
+  qvxtest::PromptRecorder boxes;
+  for (size_t record = 0; record < plain.entries.size(); ++record) {
+    const size_t start = record == 0 ? 0 : plain.ends[record - 1];
+    for (const UINT4 wrong : {0u, 1u, kEntryFixedLength - 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE("record " + std::to_string(record) + " of length " + std::to_string(wrong));
+      std::vector<StreamBytes> damaged = StreamsOf(plain);
+      std::memcpy(&damaged[0].bytes[start + 8], &wrong, sizeof wrong);  // after the marker and the kind
+      ASSERT_NO_FATAL_FAILURE(OpenDamaged(path, damaged, plain, record));
+      if (mCGetWorksheetCount() > 1) FreshWorkBook();
+    }
+  }
+  DeleteFileA(path.c_str());
+}
+
+}  // namespace projectfiles_test
